When the exponent lies strictly between 1 and 2, CMPC_Polynomial cannot work with a term whose aᵢ·xᵢ - bᵢ is zero. Its second derivative is infinite there, so the variable drops out of the equations, and the factorisation fails if no other variable holds them. With zero offsets this already happens at the default start x = 0. Please make factorKKT usable at such points, including for a bounded variable whose coefficient and offset are both zero. Objective values and gradients must stay exact, and other exponents must behave as they do today.

The Newton diagonal in factorKKT comes from exponent · (exponent - 1) · a² · |v|^(exponent - 2), with v = a·x - b. For an exponent of 2 the power is 1, and above 2 it goes to zero with v. Strictly between 1 and 2 the power is negative, so at v = 0 std::pow returns infinity. The function |v|^P is still convex and has a continuous first derivative there. The objective and the gradient are therefore well defined, and the second derivative is the quantity that breaks down.

An infinite entry passes the check that the diagonal is positive. Its square root goes into diagL, and dividing column i of eqMatrix by it writes zeros into scaledA. The variable then contributes nothing to the Schur complement. If every variable of an equation is in that state, the Schur complement has a zero row and the Cholesky factorisation reports failure. If another variable still holds the equation, the factorisation succeeds, but the solve probably gives the affected variable a step of zero, so it stays where it is.

This is easy to reach. CCvxSolverBase starts with x = 0, so any problem with zero offsets begins with every v equal to zero. Take P = 1.5, a = (1, 1), b = (0, 0), a single equation x₁ + x₂ = 1 and no bounds. At x = 0 both diagonal entries are infinite, scaledA is (0, 0), the Schur complement is 0 and factorKKT returns -1 before any step is taken.

My remedy is to stop |v| from shrinking below a small width when the curvature is evaluated. I take 1e-8 times max(|a|, |b|), which is the term's own size at unit x, so the width follows the units of that term. In the example the width is 1e-8 and its power of -0.5 is 1e4, so each diagonal entry becomes 1.5 · 0.5 · 1e4 = 7500. diagL is then about 86.6 and the Schur complement is 2/7500, about 2.67e-4, which is positive. With y = 0 the Newton step from there is (0.5, 0.5), which satisfies the equation and is also the minimiser by symmetry.

I considered smoothing the term itself, for instance by replacing |v|^P with a quadratic near zero in the objective, the gradient and the curvature alike. That would keep the three consistent, but it would change the values that objective and residuals return and shift the minimiser slightly. Capping just the curvature affects the search direction, while the optimality conditions are still measured with the exact gradient. A point that satisfies them is therefore a solution of the original problem. Working with the reciprocal of the diagonal would avoid the infinity but not the defect, because the reciprocal is zero at v = 0 and the variable would still be frozen.

The width is a compromise. Outside it the curvature is exactly the present formula, so ordinary iterates see no difference, and the two expressions meet at the edge without a jump. A wider band would replace the true second derivative at more points, while a much narrower one would make the entries at the kink larger and the Schur complement worse scaled. At 1e-8 the power factor for a term of size 1 stays below 1e8, which double precision can handle. I do not claim fast convergence when a minimiser lies exactly on a kink. What changes is that a finite direction exists there.

One case needs separate care. If a and b are both zero, the width is zero as well and would protect nothing. Today such a term with P = 1.5 yields 0 times infinity, which is NaN, and the check in factorKKT rejects it even when a bound would supply positive curvature. A term with a zero coefficient is constant, so its curvature is simply 0, and AddCurvature can then add the bound's share. Without a bound the entry remains 0 and the factorisation still fails, as the class documents.

The cap applies strictly between 1 and 2. At 2 and above the formula is finite for finite v, and for P = 3 the zero at v = 0 still has to be rescued by a bound. At 1 and below the term has no continuous first derivative at v = 0, so a finite curvature would not make the iteration sound, and I leave those exponents alone. A NaN in v also has to remain NaN so that the check still rejects it. std::max with v's magnitude as its first argument preserves that.

The expression a·x - b is currently written out in objective, residuals and factorKKT. Since the curvature will now deliberately differ from the exact second derivative near the kink, I want the value, slope and curvature of one term next to each other, where the exception can be explained. A small struct local to this file does that without touching the class declaration. The order of the multiplications stays the same, and so do the worked examples of -54 and 72.

Tests should pin down the two-variable example: factorKKT returns 0 at x = 0 with P = 1.5, and both diagL entries are about 86.6. A second case should use a bounded variable with a = b = 0 and expect success. It is also worth checking that objective and residuals both give 0 for a term at v = 0, that P = 3 with a free variable at v = 0 still returns -1, and that P = 1.5 with a = 1, b = 0 and x = 1 keeps a term curvature of 0.75.

@@ -3,6 +3,10 @@
  * depends on one variable and each bound row touches one, so the Newton matrix is diagonal once
  * the inequality rows are eliminated. factorKKT stores its square root in diagL and the factor of
  * the equations' Schur complement in schur; solveKKT reads both and therefore has to follow it.
+ *
+ * For 1 < P < 2 the second derivative of a term is infinite where aᵢ·xᵢ = bᵢ. The Newton matrix
+ * takes a large finite value there instead; objective and gradient stay exact, so the cap alters
+ * the search direction and not the minimiser.
  */
 #include "RUzod/optim/CMPC_Polynomial.h"
 
@@ -12,6 +16,47 @@
 #include <cmath>
 
 namespace RUzod::Opt {
+
+namespace {
+
+// For 1 < P < 2 the curvature of a term stops growing once |v| is below this fraction of
+// max(|a|, |b|), the term's own size at unit x.
+constexpr double kKinkWidth = 1e-8;
+
+// One term |v|^P of the objective, v = a·x - b, with its derivatives by x.
+struct PowerTerm {
+    double P;
+    double a;
+    double b;
+
+    double Argument(double x) const { return a * x - b; }
+
+    double Value(double x) const { return std::pow(std::fabs(Argument(x)), P); }
+
+    // The power is taken of |v| and the sign restored afterwards. With P = 3, a = 2, x = 1 and
+    // b = 5, v is -3, slope is 3·2·9 = 54 and the result -54.
+    double Slope(double x) const {
+        const double v = Argument(x);
+        const double slope = P * a * std::pow(std::fabs(v), P - 1.0);
+        return v < 0.0 ? -slope : slope;
+    }
+
+    // For the same numbers 3·2·4·3 = 72. At v = 0 with P above 2 this is zero, and just the
+    // curvature of a bound can keep the pivot positive. With P = 1.5, a = 1 and b = 0 it is
+    // capped at 1.5·0.5·1e4 = 7500, reached at |v| = 1e-8.
+    double Curvature(double x) const {
+        double size = std::fabs(Argument(x));
+        if (P > 1.0 && P < 2.0) {
+            // A constant term; with b = 0 as well the width below would be zero.
+            if (a == 0.0)
+                return 0.0;
+            size = std::max(size, kKinkWidth * std::max(std::fabs(a), std::fabs(b)));
+        }
+        return P * (P - 1.0) * a * a * std::pow(size, P - 2.0);
+    }
+};
+
+} // namespace
 
 CMPC_Polynomial::CMPC_Polynomial(double P, const V& b, const V& a, const V& A, const V& d, const V& lowerVal,
                                  const std::vector<int>& lowerIdx, const V& upperVal,
@@ -34,18 +79,13 @@
 double CMPC_Polynomial::objective() {
     double f = 0.0;
     for (int i = 0; i < n; ++i)
-        f += std::pow(std::fabs(coef.data[i] * x.data[i] - offset.data[i]), exponent);
+        f += PowerTerm{exponent, coef.data[i], offset.data[i]}.Value(x.data[i]);
     return f;
 }
 
 void CMPC_Polynomial::residuals(V& rx, V& ry, V& rz) {
-    for (int i = 0; i < n; ++i) {
-        const double v = coef.data[i] * x.data[i] - offset.data[i];
-        // The power is taken of |v| and the sign restored below. With P = 3, a = 2, x = 1 and b =
-        // 5, v is -3, slope is 3·2·9 = 54 and rx becomes -54.
-        const double slope = exponent * coef.data[i] * std::pow(std::fabs(v), exponent - 1.0);
-        rx.data[i] = v < 0.0 ? -slope : slope;
-    }
+    for (int i = 0; i < n; ++i)
+        rx.data[i] = PowerTerm{exponent, coef.data[i], offset.data[i]}.Slope(x.data[i]);
     bounds.AddToGradient(z, rx);
     LinAlg::Gemv(eqMatrix, y, rx, 'T', 1.0, 1.0);
     ry.CopyValues(eqRhs);
@@ -55,18 +95,15 @@
 
 int CMPC_Polynomial::factorKKT() {
     V diagonal(n, 1, 0.0);
-    for (int i = 0; i < n; ++i) {
-        const double v = coef.data[i] * x.data[i] - offset.data[i];
-        // For the same numbers 3·2·4·3 = 72. At v = 0 with P above 2 this is zero, and just the
-        // curvature of a bound can keep the pivot positive.
-        diagonal.data[i] = exponent * (exponent - 1.0) * coef.data[i] * coef.data[i] *
-                           std::pow(std::fabs(v), exponent - 2.0);
-    }
+    for (int i = 0; i < n; ++i)
+        diagonal.data[i] = PowerTerm{exponent, coef.data[i], offset.data[i]}.Curvature(x.data[i]);
     bounds.AddCurvature(scaling, diagonal);
     for (int i = 0; i < n; ++i) {
         if (!(diagonal.data[i] > 0.0))
             return -1;
         diagL.data[i] = std::sqrt(diagonal.data[i]);
+        // An infinite diagL would zero column i here and take the variable out of the equations,
+        // which is why PowerTerm caps the curvature at a kink.
         for (int r = 0; r < p; ++r)
             scaledA(r, i) = eqMatrix(r, i) / diagL.data[i];
     }
